Reading one animation key is harder to follow than it needs to be. `ReadKey` reports success as a bool and delivers the keyframe through a reference. For an alpha track, that keyframe still carries unused values, which `FromJson` has to clear afterwards inside a leftover bare block. The limit of four entries is also written separately from the array it protects. We want a key read to yield either a finished keyframe or nothing, so that no caller can pick up a half-prepared one. Accepted keys, the stored keyframes and the warning texts must stay as they are.

`ReadKey` uses the old convention of a bool result plus an output reference. The caller declares a default `Keyframe`, passes it in, and must test the bool before touching it. Nothing in the signature says what `out` holds after a refusal. One has to read the body to learn that it is written only at the very end, once the checks have passed.

The larger awkwardness is that a successful return does not mean the keyframe is ready. For an alpha track, `FromJson` overwrites `key.value` with `{key.value.x, 0, 0}` before it stores the key. The comment there explains why: two keys with the same alpha but different extra entries must compare equal, or a loop whose alpha stays at 1 would count as animating. That is a rule about what an alpha key means, yet it is applied outside the function that interprets keys and already receives the property.

The loop in `FromJson` also sits inside a pair of braces that opens no condition and declares nothing. It only adds an indentation level to code that is already deep, and a reader will look for a reason for it. Inside `ReadKey`, the number 4 appears both as the size of `values` and as the loop bound, so the two agree only because someone keeps them equal by hand.

I make `ReadKey` return `std::optional<Keyframe>`. The file already follows this style: `FromJson` produces an optional controller, and its `fail` helper returns `std::nullopt`. With the optional, the keyframe and the answer to whether there is one arrive together, and the separate output variable disappears. I include `<optional>` and `<array>` directly, because this source now names both types in its own code.

The clearing of alpha values moves into `ReadKey`, next to the place where the keyframe is built, and its comment moves with it. The alternative is to change only the return type and leave the correction in the loop. That would keep the main weakness, because a returned keyframe would still need a second step that the type does not mention. With the rule inside, a present result is always ready to store, and the loop only reads, checks and appends.

For the values I use `std::array<float, 4>`, initialised to zeros as the plain array is now, and take the second loop bound from `values.size()`. The loop still stops at the end of the key or of the array, whichever comes first. I considered limiting the loop to the entries the property needs, but that would change what is accepted. A position key such as `[0, 1, 2, "x"]` is refused on purpose today, and it has to stay refused.

Take the alpha key `[0, 1, 5]`. At present `ReadKey` returns true with time 0 and value (1, 5, 0), and the loop then turns the value into (1, 0, 0) before storing it. Under the new lines `ReadKey` returns time 0 and value (1, 0, 0) straight away, and the loop appends exactly that. The key `[1, 1, 6]` likewise ends up with value (1, 0, 0) at time 1 in both cases, so the two values still compare equal and the loop still counts as standing still.

For the position key `[0, 1, 2, "x"]`, the present loop reaches index 3, finds a string and returns false, and `FromJson` rejects the controller with "a key is not a list of enough finite numbers". The new loop stops at the same index and returns `std::nullopt`, which leads to the same `fail` call with the same text. A valid position key such as `[0.5, 10, 20]` gives time 0.5 and value (10, 20, 0) before and after, since the fourth slot starts at zero. The length test and the order of the checks do not move, so a key that is too short is still refused before any entry is read.

`ReadKey` lives in the unnamed namespace, so its changed signature cannot affect other source files. The code that loads animator content and the tests go through `FromJson`, which keeps its signature and its results. The comment above `ReadKey` should say what an unreadable key yields, since the return type now carries that meaning.

Existing tests that load controllers and reject bad ones should pass without changes. The cases most worth pinning down are an alpha track whose keys have differing third entries, which should store equal values, and a position key with a non-numeric fourth entry, which should make `FromJson` return nothing. A position key with a fifth entry of any type is also useful, because it confirms that entries beyond the array are still ignored.

@@ -6,7 +6,9 @@
  */
 #include "platform/AnimatorController.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Animator.hpp"
 #include "platform/Log.hpp"
@@ -42,24 +44,30 @@
 }
 
 // A key short of values would animate the missing ones to 0: a scale of 0 leaves bricks the
-// board cannot place.
-bool ReadKey(const json::Json& key, AnimatedProperty property, Keyframe& out) {
+// board cannot place. Such a key gives nothing, and a keyframe that is given is ready to be
+// stored in a track of the property.
+std::optional<Keyframe> ReadKey(const json::Json& key, AnimatedProperty property) {
     // The extra one is the time: a position key needs three entries, such as [0.5, 10, 20].
     if (!key.is_array() || key.size() < ValuesNeeded(property) + 1) {
-        return false;
-    }
-    float values[4] = {0, 0, 0, 0};
+        return std::nullopt;
+    }
+    // The time, then x, y and z; entries the key leaves out stay 0.
+    std::array<float, 4> values{};
     // Optional entries up to the fourth must be finite numbers too, so a position key [0, 1, 2,
     // "x"] is refused. Later entries are ignored.
-    for (std::size_t i = 0; i < key.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < key.size() && i < values.size(); ++i) {
         if (!key[i].is_number() || !std::isfinite(key[i].get<float>())) {
-            return false;
+            return std::nullopt;
         }
         values[i] = key[i].get<float>();
     }
-    out.time = values[0];
-    out.value = {values[1], values[2], values[3]};
-    return true;
+    if (property == AnimatedProperty::Alpha) {
+        // Leaves the unused values at 0 so that keys compare by alpha alone. Otherwise
+        // [0, 1, 5] and [1, 1, 6] would differ, and a loop whose alpha stays at 1 would count
+        // as animating.
+        return Keyframe{values[0], {values[1], 0, 0}};
+    }
+    return Keyframe{values[0], {values[1], values[2], values[3]}};
 }
 
 }  // namespace
@@ -166,20 +174,12 @@
                     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
                         return fail("a track has no keys");
                     }
-                    {
-                        for (const auto& k : t["keys"]) {
-                            Keyframe key;
-                            if (!ReadKey(k, track.property, key)) {
-                                return fail("a key is not a list of enough finite numbers");
-                            }
-                            if (track.property == AnimatedProperty::Alpha) {
-                                // Clears the unused values so that keys compare by alpha alone.
-                                // Otherwise [0, 1, 5] and [1, 1, 6] would differ, and a loop whose
-                                // alpha stays at 1 would count as animating.
-                                key.value = {key.value.x, 0, 0};
-                            }
-                            track.keys.push_back(key);
+                    for (const auto& k : t["keys"]) {
+                        const std::optional<Keyframe> key = ReadKey(k, track.property);
+                        if (!key) {
+                            return fail("a key is not a list of enough finite numbers");
                         }
+                        track.keys.push_back(*key);
                     }
                     clip.tracks.push_back(std::move(track));
                 }
